The encrypted .docx fixtures are hard to check against the format they imitate. The standard form's header is built from eight nested concatenation calls, so its field order is difficult to read. The password's UTF-16LE conversion and hashing rounds are written out twice, once for encryption and once for editing protection. The agile form also copies the whole encrypted stream again for each 4096-byte segment, which wastes work on large packages. Make the binary layouts readable field by field, keep the password hashing in one place, and let the agile stream grow without those copies. The layouts and hash values must stay the same.

The bytes these fixtures produce matter more than anything else about them, because a reader is tested against them. If I cannot compare a layout with the format's description by eye, a mistake in the fixture looks like a mistake in the reader. At present that comparison is hard, and the cause is small: `cat` takes exactly two buffers, so anything with more than two parts has to be nested.

The worst case is `header` in the standard form. It opens with eight `cat(` calls in a row, and the arguments then trail off between closing parentheses: 0x24, 0, `alg`, 0x8004, the key bits, 0x18, two zeros and `csp`. Nothing says what any of these values is. `info` follows and is built in three statements, two of which reassign it, so its order has to be pieced together as well. The agile form has a milder version of the same thing in its final `compound` call.

The second problem is duplication. `spun_hash` converts the password to UTF-16LE, hashes it behind the salt and then runs the rounds. `protection_settings` does all of that again in its own words. The one real difference is the order inside a round: `spun_hash` hashes the round number followed by the previous hash, while the protection hashes the previous hash followed by the number. That difference is important, but it is currently buried in a second copy of everything else. The provider name in the standard form is a third place that builds UTF-16 by hand.

The third problem is cost. `cat` takes its first argument by value, so `stream = cat(stream, ...)` in the agile loop copies the whole stream so far for each segment. A package of 1 MiB has 256 segments, and the copies of earlier segments alone come to 4096 times 32640 bytes, about 127 MiB. The insert inside `cat` then normally has to reallocate and move those bytes once more. The work grows with the square of the package size, although each segment only needs to be added at the end.

I want `cat` to accept any number of parts. As a variadic template with fold expressions it can sum the sizes, reserve once and append the parts in order. The file already uses a structured binding in `compound`, so it is at least C++17 and fold expressions are available. Existing calls with two `Buf` arguments keep compiling and give the same result.

I considered a parameter of type `std::initializer_list<Buf>`, but it would copy each part into the list first and add a pair of braces to every call. A builder class with chained methods would also work, but it is more machinery than a few layouts justify. The variadic function keeps the name and the look the code has now, and a flat argument list reads in the same order as the bytes.

The template does have one consequence to handle: a braced list such as `{0, 0}` no longer converts to a buffer by itself, because a template parameter cannot be deduced from it. The places that pass one to `cat` are the two `csp` statements and the password loop in `protection_settings`. All of them are being rewritten anyway. The terminating zero of the provider name becomes an explicit `Buf{0, 0}`, and the other two go through a shared conversion. A missed case would fail to compile rather than change any bytes.

For the agile stream I prefer appending in place to calling `cat`, so the append step becomes a small function of its own that `cat` also uses. The final size is known beforehand: the prefix plus the package length rounded up to 16 bytes. This holds because 4096 is a multiple of 16, so only the last segment can need padding. For a package of 9000 bytes the segments encrypt to 4096, 4096 and 816 bytes, which is 9008, and rounding 9000 up gives 9008 as well. With the 8-byte prefix the stream has 9016 bytes, both now and afterwards. An empty package skips the loop and leaves just the prefix, as it does today.

For the hashing I keep `spun_hash` and give it a parameter for the position of the round number. An enum says more at the call than a bool would, since `true` after a spin count tells a reader nothing. The parameter defaults to the encryption's order, so the existing encryption calls need no change, and `protection_settings` names the other order explicitly. The comment there, which says that the protection puts the number after the hash, stays true and now sits directly above the argument that makes it so.

Take the password u"A" and one spin. Under the present lines both functions hash the 16-byte salt followed by 41 00, which is 18 bytes. With SHA-512, round 0 of the encryption then hashes 00 00 00 00 followed by the 64-byte result, and round 0 of the protection hashes the 64-byte result followed by 00 00 00 00. Under the new lines the first step is one shared expression, and the two 68-byte inputs of round 0 are the same as before. With zero spins, both still return the single salted hash.

The header can be checked the same way. It has eight 32-bit fields, which is 32 bytes. The provider name has 53 characters, so it takes 106 bytes, and its terminating zero adds 2. The total is 140 bytes, and that is the size `info` records. The old loop writes each character followed by a zero byte. The UTF-16LE conversion of the same ASCII text gives the same pairs, so both the name and the recorded size come out unchanged.

With flat lists there is room to label each field beside its value. I keep the two remarks that explain something less obvious: the header size counts the terminating zeros, and the 20-byte verifier hash is encrypted as 32 bytes. `info` can also become `const`, because it no longer has to be assembled in stages. Argument evaluation order is unspecified in C++, but the calls inside these lists only encode, hash or encrypt values that already exist, so the order cannot affect the result.

The functions that tests and the password hash benchmark use keep their signatures and defaults. The benchmark asks `protection_settings` for 100000 spins, so the loop should not become slower. Today each protection round copies `h` and then normally grows that copy to fit the number. With the size reserved up front, the joined buffer needs one allocation. The choice between the two orders is a single comparison per round, which is negligible beside a SHA-512 digest.

The best thing to pin down in a test is `protection_settings`, because its fixed salt makes the output repeatable: the hash for a given password and spin count must equal the value produced before the rewrite, for zero spins and for several. The encrypted packages probably differ from run to run because of random salts, so there a round trip through the reader is the right check. It should cover both forms, a non-ASCII password such as the one the package test already uses, and an agile package longer than 4096 bytes whose length is not a multiple of 16.

@@ -30,9 +30,15 @@
 using Buf = std::vector<unsigned char>;
 
 Buf buf(const std::string& s) { return Buf(s.begin(), s.end()); }
-Buf cat(Buf a, const Buf& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+void append(Buf& to, const Buf& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Joins the parts in the order given, so that a binary layout reads as a flat list of its fields.
+// Each part must be a Buf; a bare braced list has to be written as Buf{...}.
+template <typename... Parts>
+Buf cat(const Parts&... parts) {
+  Buf out;
+  out.reserve((parts.size() + ...));
+  (append(out, parts), ...);
+  return out;
 }
 // Little-endian 32-bit encoding: 0x01020304 becomes bytes 04 03 02 01.
 Buf u32(uint32_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -65,17 +71,30 @@
   return out;
 }
 
+// Two bytes for each UTF-16 unit, the low one first: u"A" becomes 41 00. No terminating zero.
+Buf utf16le(const std::u16string& text) {
+  Buf out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(static_cast<unsigned char>(c));
+    out.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  return out;
+}
+
+// Where a round of spun_hash puts its number: before the previous hash, as the package encryption
+// does, or after it, as the editing protection does.
+enum class Round { number_first, number_last };
+
 // The password becomes UTF-16LE bytes, is hashed once behind the salt, then each round i rehashes
-// the 4-byte little-endian i followed by the previous hash; spins of zero returns the single
-// salted hash.
-Buf spun_hash(const EVP_MD* md, const Buf& salt, const std::u16string& password, unsigned spins) {
-  Buf pw;
-  for (char16_t c : password) {
-    pw.push_back(static_cast<unsigned char>(c));
-    pw.push_back(static_cast<unsigned char>(c >> 8));
-  }
-  Buf h = hash(md, cat(salt, pw));
-  for (unsigned i = 0; i < spins; ++i) h = hash(md, cat(u32(i), h));
+// the previous hash together with the 4-byte little-endian i, in the given order; spins of zero
+// returns the single salted hash.
+Buf spun_hash(const EVP_MD* md, const Buf& salt, const std::u16string& password, unsigned spins,
+              Round order = Round::number_first) {
+  Buf h = hash(md, cat(salt, utf16le(password)));
+  for (unsigned i = 0; i < spins; ++i) {
+    h = hash(md, order == Round::number_first ? cat(u32(i), h) : cat(h, u32(i)));
+  }
   return h;
 }
 
@@ -151,12 +170,15 @@
   auto iv = [&](const Buf& block) { return fit(hash(md, cat(data_salt, block)), 16); };
 
   Buf stream = size_prefix(package.size());
+  // Only the last segment can need padding, so the segments together take the package's size
+  // rounded up to 16-byte blocks.
+  stream.reserve(stream.size() + (package.size() + 15) / 16 * 16);
   // Encrypts the package in 4096-byte segments, each with a fresh IV from its index; a 9000-byte
   // package gives segments 0 and 1 of 4096 bytes and segment 2 of 808 bytes, padded to 816.
   for (size_t at = 0, i = 0; at < package.size(); at += 4096, ++i) {
     const Buf part(package.begin() + static_cast<long>(at),
                    package.begin() + static_cast<long>(std::min(package.size(), at + 4096)));
-    stream = cat(stream, aes_encrypt(secret, iv(u32(static_cast<uint32_t>(i))), part));
+    append(stream, aes_encrypt(secret, iv(u32(static_cast<uint32_t>(i))), part));
   }
   Buf mac(EVP_MAX_MD_SIZE);
   unsigned int mac_size = 0;
@@ -189,7 +211,7 @@
       "\" encryptedKeyValue=\"" + b64(aes_encrypt(key({0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6}), key_salt, secret)) +
       "\"/></keyEncryptor></keyEncryptors></encryption>";
   // EncryptionInfo is two leading 32-bit words followed by the XML description.
-  return compound(cat(cat(u32(0x00040004), u32(0x40)), buf(xml)), stream);
+  return compound(cat(u32(0x00040004), u32(0x40), buf(xml)), stream);
 }
 
 std::string standard(const Buf& package, const std::u16string& password, const Encryption& how) {
@@ -211,17 +233,29 @@
 
   // Any key_bits value other than 128 or 192 takes the last identifier.
   const uint32_t alg = how.key_bits == 128 ? 0x660E : how.key_bits == 192 ? 0x660F : 0x6610;
-  Buf csp;  // the provider's name, UTF-16 with its terminating zero
-  for (char c : std::string("Microsoft Enhanced RSA and AES Cryptographic Provider")) csp = cat(csp, {static_cast<unsigned char>(c), 0});
-  csp = cat(csp, {0, 0});
-  const Buf header = cat(cat(cat(cat(cat(cat(cat(cat(u32(0x24), u32(0)), u32(alg)), u32(0x8004)),
-                                         u32(static_cast<uint32_t>(how.key_bits))), u32(0x18)), u32(0)), u32(0)), csp);
-  // The header's size is measured after the provider name is appended, so it counts the
-  // terminating zeros too.
-  Buf info = cat(cat(cat(u32(0x00020004), u32(0x24)), u32(static_cast<uint32_t>(header.size()))), header);
-  info = cat(cat(cat(info, u32(16)), salt), aes_encrypt(key, {}, verifier));
-  // The 20-byte verifier hash is encrypted as 32 bytes because of block padding.
-  info = cat(cat(info, u32(20)), aes_encrypt(key, {}, hash(sha1, verifier)));
+  // The provider's name, UTF-16 with its terminating zero.
+  const Buf csp = cat(utf16le(u"Microsoft Enhanced RSA and AES Cryptographic Provider"), Buf{0, 0});
+  const Buf header = cat(u32(0x24),    // flags
+                         u32(0),       // extra size
+                         u32(alg),     // cipher identifier
+                         u32(0x8004),  // hash identifier, SHA-1
+                         u32(static_cast<uint32_t>(how.key_bits)),
+                         u32(0x18),    // provider type
+                         u32(0),       // reserved
+                         u32(0),       // reserved
+                         csp);
+  const Buf info = cat(u32(0x00020004),  // version
+                       u32(0x24),        // flags, the same as in the header
+                       // The header's size includes the provider name and its terminating zeros.
+                       u32(static_cast<uint32_t>(header.size())),
+                       header,
+                       u32(16),  // salt size
+                       salt,
+                       aes_encrypt(key, {}, verifier),
+                       // The size is that of the plain verifier hash; its 20 bytes are encrypted
+                       // as 32 because of block padding.
+                       u32(20),
+                       aes_encrypt(key, {}, hash(sha1, verifier)));
   return compound(info, cat(size_prefix(package.size()), aes_encrypt(key, {}, package)));
 }
 
@@ -238,10 +272,7 @@
   // The fixed salt makes the output depend only on the password and spins.
   const Buf salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Unlike the encryption's, the protection's rounds put the round's number after the hash.
-  Buf pw;
-  for (char16_t c : password) pw = cat(pw, {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)});
-  Buf h = hash(EVP_sha512(), cat(salt, pw));
-  for (unsigned i = 0; i < spins; ++i) h = hash(EVP_sha512(), cat(h, u32(i)));
+  const Buf h = spun_hash(EVP_sha512(), salt, password, spins, Round::number_last);
   return "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\" w:algorithmName=\"SHA-512\" w:hashValue=\"" +
          b64(h) + "\" w:saltValue=\"" + b64(salt) + "\" w:spinCount=\"" +
          std::to_string(spins) + "\"/>";
